The batch test with the real renderer covers only a run into a fresh folder. Nothing there checks what happens when a file already lies at a job's destination. Cover a batch where both outputs exist beforehand and only one job may replace its file: that job must finish with a new output, the other must fail and leave its file intact. Otherwise a regression could destroy a user's earlier output.

The opening comment describes the whole scenario as it stands: ffmpeg makes one short video and one file with sound only in a temporary folder, the coordinator works through both, and the summary is checked against the files on disk. Nothing is placed at a destination before the batch starts. A `RenderJob` carries `replaceExisting`, which is false by default, and its contract says that a file found at the destination when the render completes then stays and the render fails. This file does not exercise that choice, although a mistake in it costs a user an earlier output.

I want one batch that holds both answers, because a batch in which both jobs allow replacing, or both forbid it, cannot show that the setting is honoured per job. Both destinations get the same short text, "earlier output", before `run` starts. Job 0 sets `replaceExisting` to true and job 1 sets it to false. I write the false out although it is the default, so that the contrast is readable in the test. With a concurrency of 2, the two renders may also overlap, which is the situation in which a mixed-up job would matter.

A fake engine would be simpler, but it would only show that the coordinator passes the job along. The protection of the file lies in the real renderer, so the test belongs beside the existing one. I give the jobs separate source paths by copying the clip, since `failures[0].source` can then tell which job failed. With one shared source, that check would pass whichever job had failed.

For job 1, the destination must still read "earlier output", which is 14 bytes long, and the summary must name `kept` as the one failure. For job 0, the content must differ from that text, and `outputBytes` must equal the size of the new file. If the failed job's file were counted as well, `outputBytes` would be 14 too large. If the old file at job 0 were left in place, the size comparison alone might still hold, so the content check is needed as well. The summary must show 1 for `finished` and 1 for `failed`. At present, a renderer that ignored `replaceExisting` and overwrote both files would go unnoticed here; with the new test it gives 2 finished jobs and fails.

I do not pin the wording of the failure. The engine probably reports its error for an existing destination, but the outcome on disk is the point here, and I would have to check the exact sentence first. Progress is already covered by `sawProgress`, so the new batch passes a callback that does nothing and needs no mutex. The opening comment has to mention the second scenario, because it otherwise describes only the first.

@@ -2,7 +2,8 @@
  * Runs a batch of two jobs through the coordinator with the real renderer behind its adapter.
  * ffmpeg first makes one short video and one file with sound only in a temporary folder. The
  * coordinator then works through both, and the summary it returns is checked against the files on
- * disk.
+ * disk. A second test puts a file at both destinations beforehand and lets only one job replace
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,42 @@
   EXPECT_TRUE(sawProgress);
 }
 
+// Both destinations are taken before the batch starts: the job that may replace its file
+// finishes, the other one fails and the file it found stays as it was.
+TEST(BatchCoordinatorWithRealEngine, ReplacesAnExistingOutputOnlyWhereTheJobAllowsIt) {
+  av_log_set_level(AV_LOG_ERROR);
+  testing::TempDir dir;
+  const auto replaced = dir / "replaced.mov";
+  testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=0.4", "-c:v",
+                   "libx264", "-pix_fmt", "yuv420p", replaced.string()});
+  // A second path, so that the summary tells which of the two jobs failed.
+  const auto kept = dir / "kept.mov";
+  std::filesystem::copy_file(replaced, kept);
+
+  std::vector<RenderJob> jobs(2);
+  jobs[0].source = replaced;
+  jobs[0].destination = dir / "replaced_preview.mp4";
+  jobs[0].replaceExisting = true;
+  jobs[1].source = kept;
+  jobs[1].destination = dir / "kept_preview.mp4";
+  jobs[1].replaceExisting = false;
+  const std::string earlier = "earlier output";
+  for (const RenderJob& job : jobs) testing::writeFile(job.destination, earlier);
+
+  auto engine = std::make_shared<const RenderEngine>(image::RenderContext::make(1));
+  BatchCoordinator coordinator(std::make_shared<RenderEngineAdapter>(engine), 2);
+  const BatchSummary summary = coordinator.run(jobs, [](const JobStatus&) {});
+
+  EXPECT_EQ(summary.finished, 1);
+  EXPECT_EQ(summary.failed, 1);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].source, kept);
+  EXPECT_EQ(testing::readFile(jobs[1].destination), earlier);
+  EXPECT_NE(testing::readFile(jobs[0].destination), earlier);
+  // The size of the new file; the one that stayed is left out.
+  EXPECT_EQ(summary.outputBytes,
+            static_cast<std::int64_t>(std::filesystem::file_size(jobs[0].destination)));
+}
+
 }  // namespace
 }  // namespace tonaldock
